The exact placement cases for the speech balloon show it against the whole screen, so its position, side and pointer near the edges of a smaller clip rectangle are not pinned there. Add cases for a clip inside the screen, covering flips at its four edges and a push down from its top, so that a balloon that ignores its clip is caught.

The loop passes nullptr as the clip to every ShowText call, and Case has no field for one. CMesBalloon documents a null clip as the screen, so these cases check the final rectangle, shown side and pointer against screen edges alone. If the clamp or the flip used the screen where it should use a given clip, this test would still pass.

I give Case a trailing clip that defaults to nullptr, so the existing rows keep their values and their meaning. A separate test would have to repeat the struct, the loop and the expectations for the same four results. The panel runs from (200, 200) to (400, 300), which is roomy enough for the 60 × 28 and 52 × 36 balloons, so wrapping stays out of these cases. The trace also has to say when a row uses the panel, because the target at (300, 200) with side 1 now appears both with and without it.

Take the target {300, 200, 340, 260} with side 1. Against the screen the balloon fits above it at {294, 164, 346, 200}. Inside the panel its top can be no higher than 200, so it would cover the target and has to flip below, to {294, 260, 346, 296} with the pointer at (22, 0). The target {300, 200, 340, 220} with side 0 would put the balloon's top at 196. The panel pushes it down 4 px to {240, 200, 300, 228}, which does not touch the target, so the side stays 0 and the pointer moves from y 10 to y 6.

The order of the rows matters. After the loop, Frames(1) draws whichever balloon was shown last, and the pixel check at (600, 230) relies on that being the one at {580, 216, 640, 244}. The panel rows therefore go before the row whose target spans the screen, and that row stays last. I also note this dependency in its comment, so that a later row is not put after it by mistake.

@@ -131,7 +131,9 @@
         RECT want;
         int shownSide;
         POINT pointer;
-    };
+        const RECT* clip = nullptr;
+    };
+    const RECT panel{200, 200, 400, 300};
     const Case cases[] = {
         {{300, 200, 340, 260}, 0, {240, 216, 300, 244}, 0, {52, 10}},
         {{300, 200, 340, 260}, 1, {294, 164, 346, 200}, 1, {22, 28}},
@@ -144,13 +146,23 @@
         {{300, 0, 340, 20}, 0, {240, 0, 300, 28}, 0, {52, 6}},
         // Above a target at the top: flips below it.
         {{300, 0, 340, 20}, 1, {294, 20, 346, 56}, 3, {22, 0}},
+        // In a panel the panel's edges count, not the screen's: it flips
+        // away from the left, the right, the top and the bottom one.
+        {{210, 200, 250, 260}, 0, {250, 216, 310, 244}, 2, {0, 10}, &panel},
+        {{350, 200, 390, 260}, 2, {290, 216, 350, 244}, 0, {52, 10}, &panel},
+        {{300, 200, 340, 260}, 1, {294, 260, 346, 296}, 3, {22, 0}, &panel},
+        {{300, 240, 340, 300}, 3, {294, 204, 346, 240}, 1, {22, 28}, &panel},
+        // Near the panel's top it is pushed down 4 px, the pointer up.
+        {{300, 200, 340, 220}, 0, {240, 200, 300, 228}, 0, {52, 6}, &panel},
         // Covering the target on both sides: it stays where the flip put it.
+        // Kept last: the pixel below is read from this balloon.
         {{0, 200, 640, 260}, 0, {580, 216, 640, 244}, 2, {0, 10}},
     };
     CMesBalloon& balloon = g_screenEffect.GetMesBalloon();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "target " << c.target.left << "," << c.target.top << " side " << c.side);
-        ASSERT_EQ(balloon.ShowText(text, c.target, c.side, kInk, nullptr, uint32_t(-4)), 1);
+        SCOPED_TRACE(testing::Message() << "target " << c.target.left << "," << c.target.top << " side " << c.side
+                                        << (c.clip ? " in the panel" : ""));
+        ASSERT_EQ(balloon.ShowText(text, c.target, c.side, kInk, c.clip, uint32_t(-4)), 1);
         EXPECT_EQ(balloon.GetDestRect(), c.want);
         EXPECT_EQ(balloon.GetShownSide(), c.shownSide);
         EXPECT_EQ(balloon.GetPointerAt(), c.pointer);
